A model can end up on an environment that lacks some variables its terms use, and today this goes unnoticed. `clone_into_environment` accepts such an environment and returns a copy with unresolvable indices. The queries over a model's variables can then stop early and give a short answer instead of throwing `VariableNotExisting`.

Cloning should throw `VariableNotExisting` when the target environment lacks a variable that the model uses and its own environment still holds. The queries should throw it too when a term mentions an index the environment never handed out. `deep_clone`, and variables already gone from both environments, should behave as before.

`clone_into_environment` copies the objective, points `obj.env` at whatever environment it is given, and asks the constraint collection to do the same. It does not check that the new environment has the variables the terms mention. The header states that `env` holds the same indices, but that is only a precondition, and a caller who breaks it gets a model that looks healthy.

The consequence is worse than a late error because of the shortcut in `Seen`. Its table has one byte per index below the environment's `next_idx`, and `full()` answers true once every byte is set. The comment on `full()` justifies stopping there by saying that the environment hands out no index at or above the next one. That is true of the environment, but it says nothing about the terms of a model that was moved onto a shorter environment.

Take a model with variables 0 and 1, whose objective is variable 0 and whose single constraint has variable 1 on the left. I clone it into an environment that holds only index 0, so its `next_idx` is 1. The clone succeeds today. A variable query on the copy makes a table of one byte, the objective sets it, and `full()` is true. The walk ends before it reaches the constraint, so the query reports one variable and raises nothing, although the constraint still mentions index 1.

With variables 0 and 1 both in the objective's linear terms, the same environment probably gives an error, because the walk seems to finish a list of linear terms before it asks `full()`. So whether the fault shows depends on where the missing variable sits. The header promises `VariableNotExisting` from these queries for a variable that is not registered, so the quiet answer breaks their contract.

There are two places to act, and I want both. The clone is where the bad model is made, and an error there names the missing index while the caller still knows which environment was passed. The walk has to be right on its own as well, because the `Model` constructor takes its fields as given and can put the same mismatch together without any clone.

For the walk, the simplest cure would be to drop `full()` altogether, but then a model with few variables and very many terms would be read to the end every time. I would rather keep the shortcut and make its assumption explicit. The counting pass already visits every expression before the table is made, so it can also find the largest index mentioned. `Seen` then records in `closed_` whether that index is below `next_idx`, and `full()` answers true only if it is.

Finding the largest index does not need a look at every term. Linear terms are sorted by index, partners are sorted and never below their owner, and higher-order keys are sorted, so the last element of each list is enough. The quadratic part now visits the owners directly instead of calling `num_entries()`, and adds twice the partner count of each, which gives the same number of mentions. Owners without partners are skipped, since they mention nothing. Both new loops tick the poll, so a stop request is still answered while they run.

In the example, a model built directly on the short environment now has `top` equal to 1 and `next_idx` equal to 1, so `closed_` is false. The objective still fills the one-byte table, but `full()` stays false and the walk goes on to the constraint. Index 1 lies outside the table, goes into `far_` as a new index, and reaches the query, which looks it up and throws `VariableNotExisting`. For a model whose indices are all below `next_idx`, `closed_` is true and `full()` answers exactly as it does now.

For the clone, `check_holds_used` goes over the indices the model uses and throws through `throw_variable_not_existing` for the first one that the model's environment holds and the target does not. The second half of that condition matters. A variable can be removed from an environment while a model still mentions it, and copying such a model works today. The copy is then no worse than its source, so I leave that case alone. When the target is the model's own environment record there is nothing to compare, and the check returns at once.

`deep_clone` goes through `clone_into_environment` today, but its environment is a fresh copy of every entry, so the check could never fail there and would only cost another pass over the terms. I therefore move the copying into a small helper, `copy_onto`, which `deep_clone` calls directly and `clone_into_environment` calls after the check. The check runs before anything is copied, so a refused clone has built nothing.

I compare only whether an index is present, not the type or bounds of the variable under it. The documented requirement is about indices, and a caller may have a good reason to clone onto an environment where a variable has another type. One point still has to be checked: the walk asks for stops and is meant for the host's thread only, so `clone_into_environment` must not be called from a worker thread. That is probably already so, since changes to models run under the interpreter lock.

Tests should pin down the example from both sides. Cloning into the environment with only index 0 must throw `VariableNotExisting`, and a model put together through the constructor on that environment must make `variables_iter`, `num_variables` and `get_specs` throw. Further cases should show that a clone into a deep copy of the environment succeeds with the same `variable_indices`, and that a model with a removed variable can still be cloned by `deep_clone`. A missing variable that occurs only in a quadratic or a higher-order term deserves a case each, because `top` is found separately for those stores.

@@ -17,7 +17,10 @@
 // number of mentions, a set for the rest.
 class Seen {
  public:
-  Seen(std::uint32_t next_idx, std::size_t mentions) {
+  // `top` is the largest index mentioned: at or above next_idx when the model was put on an
+  // environment that lacks some of its variables.
+  Seen(std::uint32_t next_idx, std::size_t mentions, std::uint32_t top)
+      : closed_(top < next_idx) {
     if (next_idx <= 4 * mentions + 65536) bits_.assign(next_idx, 0);
   }
   bool insert(std::uint32_t i) {
@@ -29,15 +32,20 @@
     }
     return far_.insert(i).second;
   }
-  // Every index below the environment's next one is given: a later mention can give no new
-  // one, since the environment hands out no index at or above it.
-  bool full() const noexcept { return !bits_.empty() && filled_ == bits_.size(); }
+  // Every index below the environment's next one is given and no term mentions one at or
+  // above it: a later mention can give no new one. Never so when a term does mention such an
+  // index, which the walk must still reach to report it.
+  bool full() const noexcept {
+    return closed_ && !bits_.empty() && filled_ == bits_.size();
+  }
 
  private:
   // A byte per index: a test per term of millions of terms costs less than on packed bits.
   std::vector<std::uint8_t> bits_;
   std::size_t filled_ = 0;
   std::unordered_set<std::uint32_t> far_;
+  // Every index mentioned is below the environment's next one.
+  bool closed_;
 };
 
 // Calls f(expression, index) for every distinct index of the objective and the left sides, in
@@ -47,15 +55,33 @@
 void for_each_model_index(const Model& m, F&& f) {
   JobTick poll;
   std::size_t mentions = 0;
+  std::uint32_t top = 0;
+  // Linear terms, partners (none below its owner) and keys are sorted: the last index of each
+  // list is its largest.
   auto count = [&](const Expression& e) {
     poll.tick();
-    mentions += e.linear.size();
-    if (e.quadratic) mentions += 2 * e.quadratic->num_entries();
-    if (e.higher_order) mentions += 3 * e.higher_order->size();
+    const std::vector<OneVarTerm>& linear = e.linear.biases();
+    mentions += linear.size();
+    if (!linear.empty()) top = std::max(top, linear.back().idx);
+    if (e.quadratic) {
+      for (const TwoVarTerm& o : e.quadratic->adj()) {
+        poll.tick();
+        if (o.neighborhood.terms.empty()) continue;
+        mentions += 2 * o.neighborhood.terms.size();
+        top = std::max(top, o.neighborhood.terms.back().idx);
+      }
+    }
+    if (e.higher_order) {
+      mentions += 3 * e.higher_order->size();
+      for (const HigherOrderEntry& h : e.higher_order->entries()) {
+        poll.tick();
+        if (!h.key.empty()) top = std::max(top, h.key.back());
+      }
+    }
   };
   count(m.objective);
   for (const ConstraintEntry& c : m.constraints.entries()) count(c.constraint.lhs);
-  Seen seen(m.environment->next_idx(), mentions);
+  Seen seen(m.environment->next_idx(), mentions, top);
   // One table for the whole model: the expression's own variable list would clear a table per
   // left side. Once every index is given, the rest of the walk could give no new one.
   auto walk = [&](const Expression& e) {
@@ -93,6 +119,22 @@
   }
 }
 
+// Throws VariableNotExisting for the first index the model uses that its own environment holds
+// and `env` does not. An index gone from both passes: the copy is no worse than the model.
+void check_holds_used(const Model& m, const ArcEnv& env) {
+  if (env.same_record(m.environment)) return;
+  for_each_model_index(m, [&](const Expression& e, std::uint32_t i) {
+    if (!env->contains(i) && e.env->contains(i)) throw_variable_not_existing(i);
+  });
+}
+
+// A copy of the model on `env`, which the caller knows to hold the variables it uses.
+Model copy_onto(const Model& m, const ArcEnv& env) {
+  Expression obj = m.objective;
+  obj.env = env;
+  return Model{m.name, std::move(obj), m.constraints.clone_into_environment(env), env, m.sense};
+}
+
 // Every variable of a is registered in b under its name with the same type and bounds.
 bool contained_in(const Environment& a, const Environment& b) {
   JobTick poll;
@@ -131,12 +173,13 @@
   return make(std::move(name), sense, ArcEnv());
 }
 
-Model Model::deep_clone() const { return clone_into_environment(environment.deep_clone()); }
+// The environment's copy holds every entry of this one: nothing to check.
+Model Model::deep_clone() const { return copy_onto(*this, environment.deep_clone()); }
 
 Model Model::clone_into_environment(const ArcEnv& env) const {
-  Expression obj = objective;
-  obj.env = env;
-  return Model{name, std::move(obj), constraints.clone_into_environment(env), env, sense};
+  // Terms on variables `env` lacks would only fail later, far from the caller's mistake.
+  check_holds_used(*this, env);
+  return copy_onto(*this, env);
 }
 
 void Model::set_objective_expression(Expression expression, std::optional<Sense> new_sense) {
